A number pattern can use "#" before the point for a digit that shows only when it is significant, but a "#" after the point raises error 5. A column that wants up to two decimals has to use ".00" and carry the trailing zeros. Please let patterns such as "0.##" and "#,##0.0##" work: the number is rounded to the full count of decimal places, and trailing zeros are left off down to the last "0" in the pattern. The point stays even when no decimal follows it. Patterns that are accepted today must give the same text.

`ParsePattern` accepts "#" and "," only under the condition `!p.point`. Once the point has been read, "0" and nothing else is a valid placeholder, so a "#" there falls through to the final branch and raises `kErrInvalidCall`. The pattern "0.##" therefore fails for every value, before the number itself is looked at.

That is an odd limit, because the public description of `Format` defines "#" as a digit that shows only when significant and "0" as a digit that always shows. It does not tie "#" to the integer part. It says error 5 is for a pattern with any other character, and "#" is not one of those. Accepting it after the point fits that description.

The cause is in the data as much as in the parser. `Pattern` holds one number, `decimals`, and `Format` uses it for three things: where to round, how much to reserve and how many digits to append. With "0" as the sole decimal placeholder these are the same number. With "#" allowed they are not, since "0.0##" rounds to three places and may show one, two or three digits.

So I replace `decimals` with `minDecimals` and `maxDecimals`. The maximum is the count of all places after the point. The minimum is the position of the last "0" among them, not the count of zeros. The difference matters for a pattern like "0.#0": its second decimal must always show, and a second decimal cannot be written without a first. Counting zeros would give a minimum of one and could cut the "0" the pattern demands.

In the parser I could add one more branch to the existing chain, but every branch there already has to ask whether the point has been passed, and the "0" branch picks its counter with a conditional expression. The two sides now have different rules, so I split the text at the first "." and read each side in its own small function. The integer side takes "0", "#" and ","; the decimal side takes "0" and "#".

The split must keep today's rejections. A second "." ends up in the decimal side, where it is neither "0" nor "#", so it still raises `kErrInvalidCall`. The same holds for a "," after the point. Any other character fails on whichever side it is. A pattern without a point gives `npos` from `find`, and `substr(0, npos)` is then the whole text, so "##" and "#,##0" are read in full as integer places.

For the output, rounding has to come first and trimming second. `RoundTo` gets `maxDecimals`, and after that a new helper, `ShownDecimals`, starts at the maximum and steps down while the last decimal is '0' and the count is still above the minimum. Trimming before rounding would be wrong, because rounding can create new trailing zeros through its carry.

Take 0.999 with "0.##". The present code raises error 5. With the new code the number is rounded to two places, the carry turns the digits into 1 followed by zeros, and `d.point` moves up to 1. `ShownDecimals` then sees '0' in the second decimal and '0' in the first, and returns 0. The result is "1.", which is right for a value that rounds to one.

An ordinary case is 2.5 with "0.##", which also raises error 5 today. The maximum is 2 and the minimum 0. The second decimal is '0', so the count drops to 1; the first decimal is '5', so the loop stops there, and the text is "2.5". With "0.00" the minimum and the maximum are both 2, the loop does not run, and the text is "2.50", as it is now.

The helper can ask for digits beyond those the number still holds, for instance after rounding or with a pattern longer than the stored digits. `DigitAt` already answers '0' for any index outside `size`, which is the right value for a place with no digit. The trimming now depends on this, so I state it in a comment beside the function.

The result "1." raises the question of whether the point should vanish along with the decimals. I keep it. The present code appends the point whenever the pattern has one, so "0." already gives "1." for 1, and treating "0.##" differently would make the point depend on the value. Number patterns of this kind conventionally behave that way too. A short comment records it, because it looks like an oversight otherwise.

The callers I know of use patterns such as "#.000", ".00", "00" and "##", and some pass a pattern held in a variable. All of these that work today have no "#" after the point, so each has equal minimum and maximum decimals and goes through the same rounding and the same number of appended digits as before. The one observable difference is that patterns which used to raise error 5 for a decimal "#" now return text.

The sign is not affected. `Format` writes "-" from `value < 0`, independently of the digits, so -0.001 with "0.##" becomes "-0.", just as a negative value that rounds to zero under "0.00" becomes "-0.00". The `reserve` call should use the number of decimals shown, since that is what gets appended, although a larger figure would merely waste a little space.

Tests should pin "0.##" for 2.5, 1 and 0.999, giving "2.5", "1." and "1."; "0.0##" for 3 and 1.005, giving "3.0" and "1.005"; and "0.#0" for 2.5, giving "2.50", which guards the last-zero rule. "#,##0.##" for 1234.5 should give "1,234.5", so grouping and optional decimals are covered together. "#.##" for 0 should give ".". Finally, "0.#.", "0.#,0" and "0.#x" should still raise error 5.

@@ -17,22 +17,39 @@
     int minIntegerDigits = 0;  // the "0"s before the point
     bool grouped = false;      // a "," among them
     bool point = false;
-    int decimals = 0;  // the "0"s after the point
+    int minDecimals = 0;  // the places after the point up to the last "0": always shown
+    int maxDecimals = 0;  // all the places after the point, "0" or "#": where the value is rounded
 };
+
+// The places before the point: "0", "#" and the "," of grouping.
+void ParseIntegerPlaces(std::string_view places, Pattern& p) {
+    for (char c : places) {
+        if (c == '0') {
+            ++p.minIntegerDigits;
+        } else if (c == ',') {
+            p.grouped = true;
+        } else if (c != '#') {
+            Raise(kErrInvalidCall);
+        }
+    }
+}
+
+// The places after the point: "0" and "#". A "#" in front of a "0" is shown like a "0", as the
+// later digit cannot stand without it ("0.#0" is "0.00").
+void ParseDecimalPlaces(std::string_view places, Pattern& p) {
+    for (char c : places) {
+        if (c != '0' && c != '#') Raise(kErrInvalidCall);
+        ++p.maxDecimals;
+        if (c == '0') p.minDecimals = p.maxDecimals;
+    }
+}
 
 Pattern ParsePattern(std::string_view text) {
     Pattern p;
-    for (char c : text) {
-        if (c == '.' && !p.point) {
-            p.point = true;
-        } else if (c == '0') {
-            (p.point ? p.decimals : p.minIntegerDigits) += 1;
-        } else if ((c == '#' || c == ',') && !p.point) {
-            p.grouped = p.grouped || c == ',';
-        } else {
-            Raise(kErrInvalidCall);
-        }
-    }
+    const auto point = text.find('.');
+    p.point = point != std::string_view::npos;
+    ParseIntegerPlaces(text.substr(0, point), p);
+    if (p.point) ParseDecimalPlaces(text.substr(point + 1), p);
     return p;
 }
 
@@ -44,6 +61,7 @@
     int size = 0;
     int point = 0;
 
+    // Any place outside the digits held, in front of them or behind, is a zero.
     char DigitAt(int i) const { return (i >= 0 && i < size) ? digits[i] : '0'; }
 };
 
@@ -109,13 +127,23 @@
     }
 }
 
+// How many decimals of the rounded number to show: all the pattern's places but the zeros at the
+// end that stand under a "#". To be asked after RoundTo, whose carry can leave new zeros there
+// (0.999 in "0.##" is "1.").
+int ShownDecimals(const Decimal& d, const Pattern& p) {
+    int shown = p.maxDecimals;
+    while (shown > p.minDecimals && d.DigitAt(d.point + shown - 1) == '0') --shown;
+    return shown;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view pattern) {
     const Pattern p = ParsePattern(pattern);
     if (!std::isfinite(value)) Raise(kErrOverflow);
     Decimal d = ToDecimal(value);
-    RoundTo(d, p.decimals);
+    RoundTo(d, p.maxDecimals);
+    const int decimals = ShownDecimals(d, p);
 
     // The integer part: the digits before the point from the first nonzero one, then zeros in
     // front up to the pattern's "0"s.
@@ -127,14 +155,15 @@
     const int commas = p.grouped && integerLength > 0 ? (integerLength - 1) / 3 : 0;
 
     std::string text;
-    text.reserve((value < 0 ? 1 : 0) + integerLength + commas + (p.point ? 1 : 0) + p.decimals);
+    text.reserve((value < 0 ? 1 : 0) + integerLength + commas + (p.point ? 1 : 0) + decimals);
     if (value < 0) text += '-';
     for (int i = 0; i < integerLength; ++i) {
         if (p.grouped && i > 0 && (integerLength - i) % 3 == 0) text += ',';
         text += i < padding ? '0' : d.DigitAt(first + i - padding);
     }
+    // The pattern's point is shown even when no decimal follows it ("0.##" of 5 is "5.").
     if (p.point) text += '.';
-    for (int i = 0; i < p.decimals; ++i) text += d.DigitAt(d.point + i);
+    for (int i = 0; i < decimals; ++i) text += d.DigitAt(d.point + i);
     return text;
 }
 
